The tests of the start-code parsers' pass-over check are one-sided. Every input they join holds a start code, so a `PassesOver` that always answers 0 would satisfy them, and the comparison with the parser's position is never reached. They also accept a passed start code that lies in the unscanned tail, and they never call the check with a head declared clean. Please cover payload that merely resembles a start code, codes in the tail, clean heads, and a stream passed over piece by piece, for both the H.264 and the MPEG video parser. A wrong answer here loses a unit or wastes a join.

`PassesOver` lets a caller skip joining two pieces when the parse would find nothing in them. Its contract has three parts. It answers 0 when a unit may be there, it otherwise answers the position at which `FindNext` would stop, and a nonzero answer also promises that no unit begins in the last bytes of the rest. The present test checks only part of this, and the part it leaves out is the part that makes the function useful.

The first weakness is in the inputs. The outer loop takes its middle bytes from two values, 00 00 01 and 00 00 00 01, and places them between runs of 0xAA. Whatever `before`, `after` and `cut` are, the joined bytes therefore contain a whole 00 00 01 prefix, and the correct answer is 0 every time.

This has an awkward consequence for the second check. The branch that compares `answer` with `parser.GetPosition()` runs only when the answer is nonzero, so with a correct parser it never runs at all. An implementation that returned 0 unconditionally would pass the whole test, although it would force every caller to join and parse each time.

The second weakness is in the first check. It requires 0 only when `FindNext` returns a unit, and `FindNext` does not test the positions in the minimum tail. If the start code lies there, `found` is null, and a wrong nonzero answer that happens to equal the position is accepted. That is exactly the error that would let a caller treat the next head as clean when it is not.

An example shows it. Take `H264Parser` with tail 32, the middle 00 00 01, `before` 40, `after` 2 and `cut` 0. The joined length is 45, so the scan covers positions 0 to 12 and leaves the position at 13, while the prefix begins at 40. `PassesOver` gives 0, which is right, but the present checks would accept 13 just as well. Under the new check only 0 is accepted, because the joined bytes hold a prefix.

The reference for that check should be independent of the parser, so I build it on `ByteScan`, which already serves as the reference for the prefix scans. `HoldsPrefix` asks it about a whole vector, with both limit and end at the end of the data. I keep the two comparisons with `FindNext` as they are, since they still tie the answer to the real scan, and with the new inputs the position comparison finally runs.

To make the function answer something other than 0, the middles become a parameter of the helper, and a second test supplies byte groups that hold no prefix. These include 00 00 00, 00 00 02, 00 00 03 and 01 00 00, as well as one plain payload byte. The groups with a zero pair matter most, because the implementation looks for zero pairs first and runs the exact search only where it finds one. A version that refused on any zero pair would be safe but useless, and these inputs expose it.

I cannot require a nonzero answer for every input without a prefix. The function answers only when the tested positions reach the rest, which means that the rest holds at least the minimum tail and the joined length exceeds that tail. The new condition states exactly these two bounds, and then demands `joined.size() - tail`. When the rest is shorter, or when an empty head meets a rest of exactly the tail length, the older comparisons apply and 0 remains acceptable.

Take the middle 00 00 02 with `before` 1, `after` 40, `cut` 2 and tail 4. The head is AA 00, the rest begins 00 02, and the joined length is 44. The zero pair spans the join, but the byte after it is 02, so nothing is a prefix and the answer is 40. The present test has no such input. The new one requires 40, and a constant 0 fails.

The `headClean` argument is false in the one call there is today. It may be true only when the head holds no whole prefix, so I make the second call under exactly that condition and require the same answer as with false. A head containing a whole code is excluded, because declaring it clean would break the contract and the result would mean nothing. The interesting case is a head that ends in 00 or 00 00, which is clean by itself while the code is completed by the rest. The flag may save the search in the head, but it must not save the test across the join.

I make that second call through a small lambda over the two existing pieces. A further loop around the body would add another level to a nest that is already deep, and would repeat the scan of the joined bytes for no benefit. The pieces also remain vectors of their own length, so ASan still sees a read past either one for both values of the flag.

Checking single pairs does not show that the promise about the tail holds from one call to the next. So I also add a walk over four pieces of 48 bytes, with a start code at each offset of the stream. After a nonzero answer, the bytes from that answer on become the next head, which is then declared clean. The piece length is greater than the largest tail of 32, so even the first piece, which has an empty head, can be passed.

The expected stop follows from the position of the code's last byte, so it is piece `(at + 2) / kPiece`. With the code at 46, the first piece ends in 00 00 and is passed, and the second begins with 01, so the walk stops at piece 1, which is 48 / 48. At 45 the code is complete in the first piece and the walk stops at 0. From 190 on the code is cut off by the end of the stream or is missing, the same formula gives 4, and the walk must pass all the pieces.

The failure message needs one correction as well. It prints only the size of the middle bytes, which was enough to tell two codes of lengths 3 and 4 apart, but several of the new groups share a length. I print the bytes themselves with `PrintToString`. Both parsers run through all of this with the tails they have today, 4 and 32 for H.264 and 4 and 10 for the MPEG video parser, so no existing combination is lost.

@@ -22,6 +22,13 @@
         if (p[0] == 0 && p[1] == 0 && p[2] == 1)
             return p;
     return nullptr;
+}
+
+// Whether a whole 00 00 01 lies anywhere in the data.
+bool HoldsPrefix(const Bytes& data)
+{
+    const BYTE* end = data.data() + data.size();
+    return ByteScan(data.data(), end, end) != nullptr;
 }
 
 // Every scan, from every start to every limit (up to the end itself, past the last full prefix), over buffers that
@@ -130,18 +137,22 @@
 
 namespace
 {
-// A start code cut at each of its bytes, and beside them, between two pieces of payload: the pass-over test of a
-// start-code parser never passes a code that its scan of the joined bytes finds, and where it passes, it leaves
-// the position where that scan leaves it.
-template <class Parser> void ExpectPassOverKeepsEverySplitStartCode(std::initializer_list<UINT32> tails)
-{
-    for (const Bytes& code : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}})
+// Each of the middles (start codes, or bytes that resemble one) between two runs of payload, cut in two at every
+// position: the pass-over test of a start-code parser never passes a prefix, be it in the tail that the parser's
+// scan leaves untested; without a prefix it passes both pieces as soon as the tested positions reach the rest, and
+// leaves the position where the scan of the joined bytes leaves it. A head that is clean gives the same answer
+// when it is called so.
+template <class Parser>
+void ExpectPassOverGivesTheByteScansAnswer(const std::vector<Bytes>& middles, std::initializer_list<UINT32> tails)
+{
+    for (const Bytes& middle : middles)
         for (size_t before : {0u, 1u, 2u, 3u, 40u})
             for (size_t after : {0u, 1u, 2u, 40u})
             {
                 Bytes joined(before, 0xAA);
-                joined.insert(joined.end(), code.begin(), code.end());
+                joined.insert(joined.end(), middle.begin(), middle.end());
                 joined.insert(joined.end(), after, 0xAA);
+                const bool holdsPrefix = HoldsPrefix(joined);
                 for (size_t cut = 0; cut <= joined.size(); ++cut)
                     for (UINT32 tail : tails)
                     {
@@ -149,12 +160,17 @@
                         // Each piece in a vector of its own length, so that ASan sees a read past either.
                         const Bytes head(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(cut));
                         const Bytes rest(joined.begin() + static_cast<std::ptrdiff_t>(cut), joined.end());
-                        const UINT32 answer = parser.PassesOver(head.data(), static_cast<UINT32>(head.size()),
-                                                                rest.data(), static_cast<UINT32>(rest.size()), false);
+                        const auto passOver = [&](bool headClean)
+                        {
+                            return parser.PassesOver(head.data(), static_cast<UINT32>(head.size()), rest.data(),
+                                                     static_cast<UINT32>(rest.size()), headClean);
+                        };
+                        const UINT32 answer = passOver(false);
                         parser.SetData(joined.data(), static_cast<UINT32>(joined.size()));
                         const BYTE* found = parser.FindNext();
                         const auto where = ::testing::Message()
-                                           << "code " << code.size() << " before " << before << " after " << after
+                                           << "middle " << ::testing::PrintToString(middle)
+                                           << " before " << before << " after " << after
                                            << " cut " << cut << " tail " << tail;
                         if (found != nullptr)
                         {
@@ -164,13 +180,75 @@
                         {
                             EXPECT_EQ(answer, parser.GetPosition()) << where;
                         }
+                        if (holdsPrefix)
+                        {
+                            // Also where FindNext does not test it: the next head may be cut from there.
+                            EXPECT_EQ(answer, 0u) << where;
+                        }
+                        else if (joined.size() > tail && rest.size() >= tail)
+                        {
+                            EXPECT_EQ(answer, joined.size() - tail) << where;
+                        }
+                        if (!HoldsPrefix(head))
+                        {
+                            EXPECT_EQ(passOver(true), answer) << where;
+                        }
                     }
             }
 }
+
+// A stream passed over piece by piece, the bytes left by each passed piece being the next head, known clean: the
+// walk stops at the piece that completes the start code, wherever that lies, and at no piece when the code is cut
+// by the end of the stream or missing.
+template <class Parser> void ExpectWalkStopsWhereTheStartCodeEnds(std::initializer_list<UINT32> tails)
+{
+    constexpr size_t kPiece = 48; // longer than the tails, so that the first piece can be passed with no head
+    constexpr size_t kPieces = 4;
+    const Bytes code{0, 0, 1};
+    for (UINT32 tail : tails)
+        for (size_t at = 0; at <= kPiece * kPieces; ++at)
+        {
+            Bytes stream(kPiece * kPieces, 0xAA);
+            for (size_t i = 0; i < code.size() && at + i < stream.size(); ++i)
+                stream[at + i] = code[i];
+            Parser parser(tail);
+            Bytes head;
+            size_t piece = 0;
+            for (; piece < kPieces; ++piece)
+            {
+                const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(piece * kPiece);
+                const Bytes rest(begin, begin + static_cast<std::ptrdiff_t>(kPiece));
+                const UINT32 answer = parser.PassesOver(head.data(), static_cast<UINT32>(head.size()), rest.data(),
+                                                        static_cast<UINT32>(rest.size()), piece > 0);
+                if (answer == 0)
+                    break;
+                Bytes joined(head);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                ASSERT_EQ(answer, joined.size() - tail) << "code at " << at << " piece " << piece << " tail " << tail;
+                head = Bytes(joined.begin() + static_cast<std::ptrdiff_t>(answer), joined.end());
+            }
+            EXPECT_EQ(piece, (at + 2) / kPiece) << "code at " << at << " tail " << tail;
+        }
+}
 } // namespace
 
 TEST(StartCodePrefix, PassOverKeepsEveryStartCodeSplitBetweenTwoPieces)
 {
-    ExpectPassOverKeepsEverySplitStartCode<SPL_H264::H264Parser>({4u, 32u});
-    ExpectPassOverKeepsEverySplitStartCode<SPL_VES::VESParser>({4u, 10u});
-}
+    const std::vector<Bytes> codes = {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}};
+    ExpectPassOverGivesTheByteScansAnswer<SPL_H264::H264Parser>(codes, {4u, 32u});
+    ExpectPassOverGivesTheByteScansAnswer<SPL_VES::VESParser>(codes, {4u, 10u});
+}
+
+TEST(StartCodePrefix, PassOverPassesBytesThatResembleAStartCode)
+{
+    const std::vector<Bytes> others = {Bytes{0x55},    Bytes{0, 1},    Bytes{0, 0, 0},
+                                       Bytes{0, 0, 2}, Bytes{0, 0, 3}, Bytes{1, 0, 0}};
+    ExpectPassOverGivesTheByteScansAnswer<SPL_H264::H264Parser>(others, {4u, 32u});
+    ExpectPassOverGivesTheByteScansAnswer<SPL_VES::VESParser>(others, {4u, 10u});
+}
+
+TEST(StartCodePrefix, PassOverWalksAStreamUpToItsStartCode)
+{
+    ExpectWalkStopsWhereTheStartCodeEnds<SPL_H264::H264Parser>({4u, 32u});
+    ExpectWalkStopsWhereTheStartCodeEnds<SPL_VES::VESParser>({4u, 10u});
+}
